The check that answering a call alert changes the active contact proves little today. The alert comes from bob while bob's own history is on screen, so a main window that kept reporting the history's contact would still pass. Add a case where the alert comes from a different contact than the history shown, and expect the alert's contact to be selected and active.

The existing Talk test shows bob's history, minimises the window, queues an alert from bob and presses the accept button. Its last check expects GetActiveItem to return m_bob. The contact of the history and the contact of the alert are the same there, so that check cannot tell where the answer came from. The active item is meant to be the selected contact while the contacts window is the view, and the history's contact while the history is. A fault that leaves the history's contact in place after Talk would go unnoticed.

Two inputs show the difference. Suppose the window went on reporting the history's contact after Talk. With bob's history and bob's alert, the present check compares m_bob with m_bob and passes. With bob's history and carol's alert, the new check compares m_bob with m_carol and fails. When the window behaves correctly, both cases pass, because the second one then yields m_carol.

I prefer a separate test to swapping the contacts in the existing one. That test also covers a search that hides bob and has to be given up, and its checks should stay as they are. The new case needs no search. It selects bob first, so carol cannot already be the selected contact when her alert arrives. It keeps the minimised window, so that the alert is answered from the same window state as in the first test and the contacts are what differs. I expect Talk to treat carol as it treats bob, since nothing in the alert steps is particular to him.

Both tests need the same steps: queue the alert, post kCallAlertWindow, wait for the alert window and click its button. Copying them would leave two versions to keep in step, so I move them into a fixture helper that takes the contact. The helper passes the item's own name as the author, which is L"bob" for bob, as before. A fatal assertion inside it only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without an answered alert.

Timing needs some care. The helper posts the click and returns, and each test then decides how long to let the clock run. The first test keeps its 1000 ms. The new one takes 1500 ms, because the active item follows the selection only at the next tick and here it really has to change from bob to carol. The new case should pin down three things: the history is hidden, carol alone is selected, and she is the active item. Checking the selection beside the active item also helps to locate a failure, as it separates a wrong selection from a stale report. The opening comment says that both tests end with RequestExit, so its wording has to fit three tests.

@@ -2,7 +2,7 @@
  * Checks which contact the main window reports as active, and how answering a call alert changes
  * the view, the search and the selection. SetUp signs Alice in, looks up both contacts and stores
  * a text from bob, so that his history can be shown. The tests then act through posted messages or
- * calls run on the UI thread, and let virtual time pass before they look at the outcome. Both end
+ * calls run on the UI thread, and let virtual time pass before they look at the outcome. Each ends
  * with RequestExit.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,21 @@
         return text;
     }
     bool HistoryShown() { return IsWindowVisible(Frame().GetHistoryWindow()->m_hWnd); }
+    // Opens a call alert from `item` and clicks Talk in it. The click is posted, so the caller has
+    // to let time pass before it looks at the outcome.
+    void TalkOnCallAlertFrom(const std::shared_ptr<BUDDY_::CItem>& item) {
+        const FILETIME time = history::StoredSecondsToFileTime(1700000000);
+        ASSERT_TRUE(
+            Frame().GetCallAlertQueue()->Add(item, item->GetName(), L"call me", 1, time, time, 0, 1, "", "", ""));
+        // The message is posted, so the test's thread stays free to run the clock while the alert
+        // window opens.
+        PostMessage(Window(), CMainFrame::kCallAlertWindow, 1, 0);
+        HWND alert = nullptr;
+        ASSERT_TRUE(RunUntil(
+            *m_clock, [&] { return (alert = Frame().GetCallAlertWindow()) != nullptr && IsWindowVisible(alert); },
+            10000));
+        PostMessage(GetDlgItem(alert, conversation::alert_window::kAccept), BM_CLICK, 0, 0);
+    }
 
     std::shared_ptr<BUDDY_::CItem> m_bob;
     std::shared_ptr<BUDDY_::CItem> m_carol;
@@ -105,15 +120,7 @@
     OnUi([this] { ShowWindow(Window(), SW_MINIMIZE); });
     ASSERT_TRUE(IsIconic(Window()));
 
-    const FILETIME time = history::StoredSecondsToFileTime(1700000000);
-    ASSERT_TRUE(Frame().GetCallAlertQueue()->Add(m_bob, L"bob", L"call me", 1, time, time, 0, 1, "", "", ""));
-    // The message is posted, so the test's thread stays free to run the clock while the alert
-    // window opens.
-    PostMessage(Window(), CMainFrame::kCallAlertWindow, 1, 0);
-    HWND alert = nullptr;
-    ASSERT_TRUE(RunUntil(
-        *m_clock, [&] { return (alert = Frame().GetCallAlertWindow()) != nullptr && IsWindowVisible(alert); }, 10000));
-    PostMessage(GetDlgItem(alert, conversation::alert_window::kAccept), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(TalkOnCallAlertFrom(m_bob));
     ASSERT_TRUE(RunFor(*m_clock, 1000));
 
     EXPECT_FALSE(IsIconic(Window()));
@@ -125,6 +132,25 @@
     // part of the selection.
     EXPECT_EQ(Selected(), std::vector<std::wstring>{L"bob"});
     EXPECT_EQ(Frame().GetActiveItem(), m_bob);
+    RequestExit();
+}
+
+// Talk on carol's call alert, with bob selected and the window minimised on his history: carol becomes the active
+// contact. The two differ, so an active item left over from the history cannot pass for the alert's contact.
+TEST_F(MainFrameActiveItemTest, TalkOnACallAlertMakesItsContactActiveInPlaceOfTheHistorys) {
+    Select(m_bob);
+    ASSERT_TRUE(Frame().ShowHistory(m_bob));
+    ASSERT_TRUE(RunFor(*m_clock, 500));
+    ASSERT_TRUE(HistoryShown());
+    ASSERT_EQ(Frame().GetActiveItem(), m_bob);
+    OnUi([this] { ShowWindow(Window(), SW_MINIMIZE); });
+
+    ASSERT_NO_FATAL_FAILURE(TalkOnCallAlertFrom(m_carol));
+    // Long enough for a tick after the click, at which the active item follows the selection.
+    ASSERT_TRUE(RunFor(*m_clock, 1500));
+    EXPECT_FALSE(HistoryShown());
+    EXPECT_EQ(Selected(), std::vector<std::wstring>{L"carol"});
+    EXPECT_EQ(Frame().GetActiveItem(), m_carol);
     RequestExit();
 }
 
